The check that a failed run clears an empty folder named clipboard.txt sits in the test about an OUTDIR that cannot be written, and repeats the failing command of the failed-run test. Both leftovers should be checked in one test, so the clipboard rule is stated once.

FailedRunLeavesNoClipboard puts a regular clipboard.txt into out/, drives the binary with --target A0, expects exit 1 and checks that the file is gone. The end of OutDirThatCannotBeWrittenStopsTheRunBeforeIt does nearly the same with an empty folder of that name: the same argument list, the same exit 1 and the same check on clipboard.txt. That OUTDIR is usable and the run really starts, so this part has little to do with refusing an OUTDIR. Someone changing how failed runs clean up has to find the rule in two tests.

I want the folder case to follow the file case in FailedRunLeavesNoClipboard, with the argument list held in one local vector that both runs pass to Drive. Drive takes its vector by value, so the driver path it inserts at the front goes into its own copy, and the second run gets the same arguments as the first. A loop over both kinds of leftover is the obvious alternative. However, it needs a branch for the setup, and it either indents the message checks or leaves unclear which run they describe.

Order matters. The exact checks on messages.txt and screen.txt stay directly after the first run, so they still describe a run that starts without those two files in out/. Only then does the test create the folder, which is possible because the first run has taken the file of the same name away. The second run finds the record of the first in out/, which should be harmless, since a driver is probably run repeatedly into one OUTDIR.

With "from an earlier run" in a regular file, A0 gives exit 1 and no clipboard.txt, before and after. With an empty folder, the expected values are also exit 1 and no clipboard.txt, now pinned beside the file case. The OUTDIR test keeps its check that busy/clipboard.txt/keep survives, and its heading comment must stop mentioning failed runs.

@@ -144,13 +144,21 @@
     std::ofstream(root_ / "out" / "clipboard.txt") << "from an earlier run";
     // A0 names row 0, which is not a cell, so consolidation fails and the driver exits 1;
     // screen.txt is still written, empty.
-    EXPECT_EQ(Drive({"--target", "A0", "--out", Out(), Data(), "run_sales_north.qlg"}), 1);
+    const std::vector<std::string> failing = {"--target", "A0",   "--out",
+                                              Out(),      Data(), "run_sales_north.qlg"};
+    EXPECT_EQ(Drive(failing), 1);
     EXPECT_EQ(Output("messages.txt"),
               "Invalid target cell (should be A1 or something similar)\\nA0\n"
               "PerformConsolidation failed\n");
     EXPECT_EQ(Output("screen.txt"), "");
     EXPECT_FALSE(fs::exists(root_ / "out" / "clipboard.txt"));
     EXPECT_FALSE(fs::exists(root_ / "data" / "QuorvelConsolidation.txt"));
+
+    // An empty folder named clipboard.txt does not count as blocking: a failed run removes it as
+    // it would remove the file.
+    fs::create_directory(root_ / "out" / "clipboard.txt");
+    EXPECT_EQ(Drive(failing), 1);
+    EXPECT_FALSE(fs::exists(root_ / "out" / "clipboard.txt"));
 }
 
 // There are 101 names, and only the first 100 (all north) are read, so the damaged 101st log gives
@@ -209,7 +217,7 @@
 }
 
 // An OUTDIR that cannot take every file of the record is found before the run writes anything
-// into FOLDER, and a failed run leaves no clipboard.txt there.
+// into FOLDER.
 TEST_F(DriverTest, OutDirThatCannotBeWrittenStopsTheRunBeforeIt) {
     // "file/out" lies under a regular file, so OUTDIR cannot be created there.
     std::ofstream(root_ / "file") << "not a folder";
@@ -227,13 +235,6 @@
         EXPECT_FALSE(fs::exists(root_ / "data" / "QuorvelConsolidation.csv"));
     }
     EXPECT_TRUE(fs::exists(root_ / "busy" / "clipboard.txt" / "keep"));
-
-    fs::create_directory(root_ / "out");
-    // An empty folder named clipboard.txt does not count as blocking: a failed run removes it as
-    // it would remove the file.
-    fs::create_directory(root_ / "out" / "clipboard.txt");  // empty: taken away like a file
-    EXPECT_EQ(Drive({"--target", "A0", "--out", Out(), Data(), "run_sales_north.qlg"}), 1);
-    EXPECT_FALSE(fs::exists(root_ / "out" / "clipboard.txt"));
 }
 
 // A record that cannot be written after the run is no usage error: the exports may be written.
